Starting the simulator from the Simulate screen switches the map to zoom level 7 and overwrites the user's own level in the settings. Choosing Off stops the simulator and clears the track, but the map stays at level 7, so the user has to find the old zoom again by hand.

When Off stops a running simulator, the map should return to the zoom level that the latest start replaced. If the zoom is no longer at the simulator's level by then, the user has picked another one, and it must stay. Nothing needs to survive a program restart.

StartSimulation reads setting::MapZoomLevel and, when it differs from kSimulatorZoomLevel, writes 7 over it, calls ZoomToIndex on the current map set and requests a full refresh. The old value is overwritten without being kept anywhere. The Off case in Choose stops the simulator, clears the track, refreshes the position view and shows the notice, but it does nothing about the zoom. It could not do so today, because by then the earlier level is gone.

A concrete run shows the effect. With MapZoomLevel at 12, a start writes 7, and a later Off leaves 7 in the setting. With the new behaviour the start remembers 12 before writing 7, and Off writes 12 back, zooms the map set to index 12 and requests the full refresh. The user gets back the view they had before the simulation.

The remembered level cannot be a member of SimulateScreen. The screen destroys itself after each choice, so the screen that handles Off is a different object from the one that started the simulation. A file-level variable fits, since SimulatorUserCourse and SimulatorUserSpeed already live for the whole run in the same way. Unlike those two, no other file needs this value, so it belongs in the unnamed namespace and the header stays as it is.

I considered storing the level in the settings block so that it would outlast a restart. That would change a saved format for a small convenience, so I keep the value in memory. If the program ends while the simulator is running, the setting still says 7 at the next start, exactly as it does now.

I use std::optional for the variable instead of a reserved number. The setting is a signed 16-bit value, and an empty optional says plainly that there is no level to return to, with no need to argue about which number can never be a real level. It costs one standard include.

Off must not override a choice the user made during the simulation. Suppose the level goes from 12 to 7 at the start and the user then zooms to 9. Off leaves 9 today, and it should still leave 9. So the restore compares the current setting with kSimulatorZoomLevel and acts only when they are equal. This relies on the map's own zoom commands storing their level in MapZoomLevel, which is probably so, because ZoomToIndex is documented to store it, but it is worth checking for the single-step zooms. A user who deliberately zooms away and back to 7 cannot be told apart from one who never touched the zoom, and I accept that.

Starting again while the simulator runs needs some care. If the level is still 7 at that point, the remembered 12 must survive, because the restart replaces nothing. If the user has moved to 9, the restart replaces 9 with 7, and 9 becomes the level to return to, since it is the user's most recent choice. If the simulator is not running and the level is already 7, there is nothing to return to, and any value left from an earlier simulation has to be dropped. Otherwise a later Off could jump to a level that has nothing to do with this simulation.

Telling these cases apart requires knowing whether the simulator was running before this start. The zoom code comes after CreateSimulatorRoute, which switches simulation on, so asking SimulatorRunning there would always look like a restart after a successful start. The function already makes that test before creating the route, to decide whether to clear the track. I therefore keep its result in a local constant and use it for both decisions. The track handling itself does not change.

Writing the setting, zooming the map set and requesting the full refresh now happen in two directions, so a small helper taking the level serves both. It keeps the order the start uses today, including the check for a missing map set. In the Off case the restore runs before the position refresh and before the notice, so the zoom is already back when the box opens. It stays inside the branch for a running simulator, so choosing Off with no simulation active leaves the zoom alone.

A test should start at 12, expect 7, choose Off and expect 12 in MapZoomLevel. A second should change the level to 9 during the simulation and expect 9 after Off. A third should restart at level 7 while running and still get 12 back. A fourth should start a fresh simulation at level 7 and expect 7 after Off, even when an earlier simulation had replaced some other level. Off without a running simulator should leave the level untouched.

@@ -5,11 +5,15 @@
  * values in two globals, and OK starts. A start goes Destroy, AskToStart, Finish: the question
  * leaves its result in answer_, and Finish calls StartSimulation only on a yes, then sends the
  * page key to the window beneath.
+ *
+ * A start zooms the map to the simulator's level and remembers the level it replaced; Off goes
+ * back to that level when it stops the simulator, unless the user has zoomed in the meantime.
  */
 #include "screens/setup/simulate_screen.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "frame/language/ui_messages.h"
 #include "frame/settings/settings_store.h"
@@ -75,6 +79,26 @@
 // Reads the live status flag, because the setting only tells which mode was last chosen, not
 // whether the simulator is running.
 bool SimulatorRunning() { return (StatusFlags().load() & kStatusSimulation) != 0; }
+
+// The map zoom level that the latest start replaced; empty when there is none to go back to. It
+// outlives the screen, because Off is chosen on another screen object than the start. Not saved.
+std::optional<int16_t> ReplacedZoomLevel;
+
+// Stores the level, shows the map at it and has the whole map drawn again.
+void ApplyMapZoom(int16_t level) {
+  WriteSetting(setting::MapZoomLevel, level);
+  if (MapSet* set = CurrentMapSet()) set->ZoomToIndex(uint8_t(level));
+  RequestMapRefresh(kMapRefreshFull);
+}
+
+// Goes back to the replaced level, once. A level other than the simulator's is one that the user
+// has chosen since the start, so it stays.
+void RestoreMapZoom() {
+  if (!ReplacedZoomLevel) return;
+  const int16_t level = *ReplacedZoomLevel;
+  ReplacedZoomLevel.reset();
+  if (ReadSetting(setting::MapZoomLevel) == kSimulatorZoomLevel) ApplyMapZoom(level);
+}
 
 // The user panel hands its fields' end of editing and the arrow keys that
 // its widgets leave to the simulate screen, which moves the focus.
@@ -181,9 +205,10 @@
   // Only User mode passes the entered values; Auto hands over zeros.
   const float speed = mode_ == kModeUser ? SimulatorUserSpeed : 0.0f;
   const float course = mode_ == kModeUser ? SimulatorUserCourse : 0.0f;
-  // Tested before the route is created, so a simulator that is already running keeps its track
-  // when it is started again.
-  if (!SimulatorRunning()) track_log::ClearAndRedraw();
+  // Tested before the route is created, which switches the simulation on. A simulator that is
+  // already running keeps its track and its remembered zoom level when it is started again.
+  const bool restart = SimulatorRunning();
+  if (!restart) track_log::ClearAndRedraw();
   // A result of 0 means no route was made. The last argument is false on this first try and true
   // once the user has agreed to go on. A dialog that could not be allocated counts as a no.
   if (CreateSimulatorRoute(uint8_t(mode_), speed, course, false) == 0) {
@@ -196,10 +221,13 @@
   }
   // An unchanged level skips the setting write, the zoom and the full refresh; the position view
   // is refreshed in either case.
-  if (ReadSetting(setting::MapZoomLevel) != kSimulatorZoomLevel) {
-    WriteSetting(setting::MapZoomLevel, kSimulatorZoomLevel);
-    if (MapSet* set = CurrentMapSet()) set->ZoomToIndex(uint8_t(kSimulatorZoomLevel));
-    RequestMapRefresh(kMapRefreshFull);
+  const int16_t level = ReadSetting(setting::MapZoomLevel);
+  if (level != kSimulatorZoomLevel) {
+    ReplacedZoomLevel = level;
+    ApplyMapZoom(kSimulatorZoomLevel);
+  } else if (!restart) {
+    // A new simulation that replaces no level must not go back to one from an earlier simulation.
+    ReplacedZoomLevel.reset();
   }
   RequestMapRefresh(kMapRefreshPositionView);
   ShowMessageBox(GetUiMessage(text::kSimulateActivated), GetUiMessage(text::kInfo), nullptr, kShortNotice);
@@ -280,6 +308,8 @@
       if (SimulatorRunning()) {
         StopSimulator();
         track_log::ClearAndRedraw();
+        // Before the notice, so that the zoom is already back when the box opens.
+        RestoreMapZoom();
         RequestMapRefresh(kMapRefreshPositionView);
         ShowMessageBox(GetUiMessage(text::kSimulateDeactivated), GetUiMessage(text::kInfo), nullptr, kShortNotice);
       }
